The lag fix recognises a bundle mod in the mods folder only by how its file name begins. A jar of the same catalogue project under another name goes unnoticed, so a second copy is downloaded beside it. The jars that the lag fix installs also get no catalogue origin in quarn-meta.json. When the catalogue's answer names a project already recorded for a jar still in the folder, switched on or off, that mod should be listed as already present and not downloaded. Jars the lag fix installs should be recorded with project id, version id and version number when the answer gives all three.

The lag fix decides whether a mod is there by comparing lower-cased folder names with a few markers. That works for the usual jar names and for nothing else. If the markers miss, `install_one` asks the catalogue for versions, picks a file and downloads it. Nothing between the answer and the download asks whether the same project is already in the folder under a different name.

The second gap feeds the first. The `ModDownload` that `install_one` builds passes `std::nullopt` for the metadata, so `download_mod` has nothing to record in quarn-meta.json. The launcher therefore loses the origin of the jars it has just fetched itself, although the answer it picked them from normally states that origin. The mod list can only show them as files without a project.

Take an instance with `better-moreculling.jar`, which the markers of the first entry do not match. Suppose quarn-meta.json records that file under project `P1`, and the catalogue's answer for `moreculling` has a first version with `project_id` `P1` and the file `moreculling-1.0.jar`. Today the new jar is downloaded and put in `installed`, and the folder holds two jars of one project. The game loader will probably complain about that or pick one of them.

With the change, the same answer gives `P1`, `P1` is among the projects present, and `moreculling` goes into `already_present`. `install_one` returns an empty optional, which the loop already treats as having nothing to add. No jar is fetched and the folder stays as it was. The run continues with the next entry as it does after any other entry that did not fail.

The most obvious alternative is to add more markers. That only moves the problem to the next unusual name, and a looser comparison would start matching mods that merely share a word. A project id is exact and does not depend on what a file is called. The metadata header already gives me `read_mod_meta`, whose result is keyed by the enabled file name and carries `project_id`, so I need no new storage.

The check has to come after the versions answer, because the bundle entry holds a slug while the records hold ids. I could write the ids into the table, but that would be a second list to keep right by hand, and the struct behind it is declared in the header. The cost is one small request for a mod that turns out to be present. The jar is the expensive part, and that is what we save.

A record alone proves nothing, since a user can delete a jar by hand and the entry may well stay behind. `present_projects` therefore keeps a project only if the recorded file is in the folder listing. The listing is lower-cased, so the recorded name goes through `unicode_lower` before the comparison. Without that step `Better-MoreCulling.jar` in the record would never meet its own file.

A mod that is switched off has the same name with `kDisabledSuffix` at the end. If the folder holds `better-moreculling.jar.disabled` and the record says `better-moreculling.jar`, the project must still count as present, because the user or a boost turned it off on purpose. Fetching an enabled copy beside it would quietly undo that choice. So both forms of the name are looked up.

I read the records once, before the loop, just as the names are a snapshot from before the first download. Reading them again for each entry would let a jar placed in this run influence later entries, and it would cost a file read each time. `read_mod_meta` never fails by its contract and reads a missing file as empty. An instance without records therefore behaves as it does now at this point.

To get at the project id I need the version object and not only its file, so I split `chosen_file`. `first_version` returns the first element if it is an object, and `chosen_file` then looks for the primary file inside that one version. The choice itself does not change: an empty array or a first element that is no object still ends in the skipped list with the same text. The presence check sits before the file choice, so a recorded mod counts as present even if its first version lists no file.

For the recording side, `catalogue_meta` reads `project_id`, `id` and `version_number` with `string_member`. An answer with `P1`, `V7` and `1.0` gives a `ModEntryMeta` with those three values, where today the download gets none. If `version_number` is null or missing, the function returns nothing and the jar is installed without a record, as now. Refusing the install over a missing label would turn a working download into a failure.

Title and icon stay empty, because the versions record that the launcher reads has no such fields and they would take one more request per mod. That would slow the run and add another way to meet a time-out, and the ids are enough for recognition. One consequence is worth knowing: `download_mod` now also has metadata to save, and its documented errors include `Io` and `Json`. A failed save would probably be reported for that entry even though its jar is in place, which is honest enough because the origin is then missing.

The time-out rule needs a more careful comment. After the first time-out, later entries get a copy of that failure without a request. A mod present by jar name is still listed as present, but one known only through its project cannot be, since no answer arrives to name the project. I keep the rule as it is, because asking a silent service again would make the user wait for each remaining entry.

A test should put `better-moreculling.jar` in the folder with a record for project `P1`, let the catalogue answer with `P1`, and expect `moreculling` in `already_present` with no jar requested. The same test with the `.disabled` file should give the same result, and with the record but no file the mod should be installed. Another test should install into an empty folder and expect the three values from `read_mod_meta`. A last one should drop `version_number` from the answer and expect the jar without a record.

@@ -1,13 +1,16 @@
 /*
  * Installs a fixed list of mods into one instance, working through them in table order. The folder
  * is listed once at the start, and a mod whose marker begins one of those names is not requested.
- * For the others the catalogue's version list is fetched, one file is picked from it, and the jar
- * is downloaded against its SHA-1. Each entry's outcome goes into the shared result, either
+ * For the others the catalogue's version list is fetched. It names the mod's project, and a mod
+ * whose project quarn-meta.json records for a jar still in the folder counts as present too.
+ * Otherwise one file is picked from the list, and the jar is downloaded against its SHA-1 and
+ * recorded under its project. Each entry's outcome goes into the shared result, either
  * directly in install_one or, for a failure, in the loop of install_lag_fix, which also handles
  * cancelling and timeouts.
  */
 #include "tuning/lag_fix.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "core/json.hpp"
@@ -60,13 +63,17 @@
   return names;
 }
 
-// The first version's primary file (else its first file), or null when there is none.
-const Json* chosen_file(const Json& versions) {
+// The version the catalogue lists first, or null when there is none.
+const Json* first_version(const Json& versions) {
   if (versions.empty()) return nullptr;
   const Json& first = versions.front();
-  if (!first.is_object()) return nullptr;
-  auto files = first.find("files");
-  if (files == first.end() || !files->is_array()) return nullptr;
+  return first.is_object() ? &first : nullptr;
+}
+
+// The version's primary file (else its first file), or null when there is none.
+const Json* chosen_file(const Json& version) {
+  auto files = version.find("files");
+  if (files == version.end() || !files->is_array()) return nullptr;
   const Json* fallback = nullptr;
   for (const auto& f : *files) {
     if (!f.is_object()) continue;
@@ -96,10 +103,38 @@
 // Swapping the two members of EntryFailure would break this.
 EntryFailure displayed(AppError error) { return {display_app_error(error), std::move(error)}; }
 
-// One bundle entry; its failure, or nothing when it went into another list.
+// The catalogue projects that have a recorded jar in the folder, switched on or off. A record can
+// outlive its jar (a file deleted by hand), so a record without its file does not count.
+std::set<std::string> present_projects(const InstanceMeta& recorded, const std::vector<std::string>& lower_names) {
+  const std::set<std::string> in_folder(lower_names.begin(), lower_names.end());
+  std::set<std::string> projects;
+  for (const auto& [filename, entry] : recorded.mods) {
+    // The records keep the name as it was given, the folder's names are lower-cased.
+    std::string name = unicode_lower(filename);
+    if (in_folder.contains(name) || in_folder.contains(name + std::string(kDisabledSuffix)))
+      projects.insert(entry.project_id);
+  }
+  return projects;
+}
+
+// What quarn-meta.json is to keep about a jar of this version, or nothing when the answer lacks
+// one of the three values: the jar is then installed without a record. Title and icon belong to
+// the project, not to its versions, and are left empty rather than asked for.
+std::optional<ModEntryMeta> catalogue_meta(const Json& version) {
+  auto project_id = string_member(version, "project_id");
+  auto version_id = string_member(version, "id");
+  auto version_number = string_member(version, "version_number");
+  if (!project_id || !version_id || !version_number) return std::nullopt;
+  return ModEntryMeta{std::move(*project_id), std::move(*version_id), std::move(*version_number), std::nullopt,
+                      std::nullopt};
+}
+
+// One bundle entry; its failure, or nothing when it went into another list. `projects` are the
+// catalogue projects that were in the folder before the run.
 Task<std::optional<EntryFailure>> install_one(HttpClient& http, const fs::path& root, const fs::path& mods,
                                               const LagFixMod& mod, const Instance& instance, std::string_view loader,
-                                              LagFixResult& result, const CancelSignalPtr& cancel) {
+                                              const std::set<std::string>& projects, LagFixResult& result,
+                                              const CancelSignalPtr& cancel) {
   auto answer =
       co_await request_modrinth_versions(http, std::string(mod.slug), std::string(loader), instance.version_id, cancel);
   if (!answer) co_return with_text(answer.error().text, answer.error());
@@ -110,14 +145,24 @@
     co_return with_text(
         text, AppError::request_failed(Cause::HttpStatus, text, answer->asked_url, static_cast<int>(answer->status)));
   }
-  // This value owns the JSON that `file` points into below, so it has to stay alive until the url,
-  // the filename and the hash have been copied out.
+  // This value owns the JSON that `version` and `file` point into below, so it has to stay alive
+  // until the url, the filename, the hash and the metadata have been copied out.
   auto versions = parse_json_with_repeats(answer->body);
   if (!versions || !versions->value.is_array()) {
     auto unreadable = unreadable_answer(*answer, versions ? "expected a JSON array" : versions.error());
     co_return with_text(unreadable.text, unreadable);
   }
-  const Json* file = chosen_file(versions->value);
+  const Json* version = first_version(versions->value);
+  // The markers know only the usual jar names. A jar recorded under this project is the same mod
+  // whatever its file is called, and a second one beside it would be a duplicate.
+  if (version) {
+    auto project = string_member(*version, "project_id");
+    if (project && projects.contains(*project)) {
+      result.already_present.emplace_back(mod.slug);
+      co_return std::nullopt;
+    }
+  }
+  const Json* file = version ? chosen_file(*version) : nullptr;
   // Finding no file counts as skipped, not failed. The entry is recorded here, and the empty
   // return tells the caller to add nothing.
   if (!file) {
@@ -140,7 +185,8 @@
   // Only a jar the catalogue vouches for is taken.
   if (!expected) co_return displayed(AppError::hash_mismatch(path_to_utf8(mods / path_from_utf8(name))));
   // Streamed into a part file, checked, then renamed: a failed download leaves no half jar.
-  ModDownload download{std::move(*file_url), name, std::move(expected), std::nullopt, std::nullopt};
+  // With the metadata the jar is recorded as well, so a later run knows it under any name.
+  ModDownload download{std::move(*file_url), name, std::move(expected), catalogue_meta(*version), std::nullopt};
   auto placed = co_await download_mod(http, root, instance.id, std::move(download), cancel);
   if (!placed) co_return displayed(std::move(placed.error()));
   result.installed.push_back(std::move(name));
@@ -193,8 +239,12 @@
   }
   auto loader = loader_name(instance.loader);
   auto cancelled = [&] { return cancel && cancel->cancelled(); };
+  // Like the names, the records are read once, before the first download.
+  auto recorded = co_await read_mod_meta(root, instance.id);
+  const auto projects = present_projects(recorded, *names);
   // Holds the first timeout. If the third entry times out, the later ones get a copy of that
-  // failure without a request, except those already present, which are still listed as such.
+  // failure without a request. Those present by jar name are still listed as such; one known only
+  // by its project is not, because it takes an answer to learn the project.
   std::optional<EntryFailure> timed_out;
   for (const auto& mod : LAG_FIX_MODS) {
     if (cancelled()) break;
@@ -206,7 +256,7 @@
     if (timed_out)
       failed = *timed_out;
     else
-      failed = co_await install_one(http, root, *mods, mod, instance, loader, result, cancel);
+      failed = co_await install_one(http, root, *mods, mod, instance, loader, projects, result, cancel);
     // A failure that arrives once the run is cancelled is dropped, so neither that entry nor the
     // ones after it appear in a list.
     if (!failed || cancelled()) continue;
